The activity log entry tests check far less than the user tests do. They never read back the e-mail, phone and name fields of the actor and target. They try just a few of the fallbacks that name those two people, and they refuse a wrong type in just some of the text fields. A decoder that swapped the actor's phone with the target's would go unnoticed, and the log could then name the wrong person. Log entries should be checked as thoroughly as users are, with every existing check kept and the program unchanged.

An ActivityLogEntry carries two people. Besides an identifier, each has four optional naming fields: e-mail, phone, first name and last name. The decoding test compares actorUserId, targetUserId, action, details and occurredAt, then asks for the two identities. It never compares the eight naming fields directly. They count just as far as an identity happens to use them.

That is a real gap, because the sample returned by entry() holds three of those eight fields: the actor's first and last names and the target's e-mail. The key actorEmail, for instance, appears nowhere in it. Suppose a decoder filled actorPhone from targetPhone. The present sample has neither key, so both members stay empty and every check passes. The second sample, in logEntryIdentities, has a targetPhone of one space. An actor given that blank phone would still be a deleted account, so the mistake passes there too.

I therefore complete the sample where it costs nothing. The actor gets an e-mail and a phone, and the target gets a phone. The two phones are "+237699000000" and "+237699000001", so the swapped decoder above now gives the actor a number ending in 1 and fails the comparison. The existing identity checks keep their expected values, because names win over contact details and an e-mail wins over a phone.

I leave the target's two names out of that sample on purpose. The existing check that the target is named from its e-mail depends on their absence, and I don't want to lose it. A short separate test adds the names to the same entry, reads them back and expects the target to take the full name. It also checks that the actor's first name has not moved, since a crossed key would show there first.

The larger gap is in naming. The table for displayIdentity goes through both names, a first name with a blank last name, an e-mail, a phone, a blank phone and nothing at all. An entry gets just a handful of those cases: an actor with both names, an actor with nothing, a target with an e-mail and a target with a blank phone. An actor known just by a phone isn't tried, although that is a plausible way to appear in the log.

I could copy the table twice under new keys, but three copies of the same order of preference would drift apart. Instead I move the rows into a shared function that takes the generic name as a parameter. That name is the one expected difference: "Utilisateur" for a user or a target, and "Compte supprimé" for an actor, as activity_log_entry.h states. The user test keeps its six rows with their values and expectations.

The rows use a user's keys, such as firstName, while an entry wants actorFirstName or targetFirstName. A small helper builds the entry's key from the person's prefix and the row's key with its first letter capitalised. For the phone row, the value " 699 00 00 00 " is stored under actorPhone in one test and under targetPhone in the other, and both identities must be "699 00 00 00". Today that row reaches displayIdentity alone.

The entry under these two tests should hold as little as possible, so I start from one with just its required fields. I then name the other person on purpose. When the actor's row is empty, the target is still called "Caisse Nord", so code that borrowed the target's names would answer that instead of "Compte supprimé". The target's test does the reverse, with a named actor and an expected "Utilisateur". Without this second person, a mix-up in the last rows would stay hidden.

The same minimal entry also serves a test of defaults. With nothing optional present, the four fields of each person, the target's identifier and the details must all have no value. I check absent keys here and not explicit nulls. The user tests do show null accepted for a user's e-mail, and entries probably follow the same rule, but nothing I know about entries settles it, so I don't want a test to assert it.

The rule about a missing target deserves a sharper case as well. The present check removes targetUserId from an entry whose only other target field is a blank phone, and expects std::nullopt. Code that ignored the identifier and answered nullopt whenever no field named anyone would pass that check. Removing the identifier from the fuller sample leaves a usable e-mail and phone behind. The expected answer is still std::nullopt, because the header promises nothing without a target, and such code would now return a name.

On the refusal side, the table tries a non-text value for id, details and targetUserId. The header says that a field of the wrong type is refused whatever the field, so I add actorUserId, action, occurredAt and the eight naming fields. The eight come from a loop over their keys, with the key in each row's name, so a failure still points at one field. For example, actorLastName set to the number 5 must give a message that contains the quoted key. No row tries that today, so a decoder that silently turned the number into an absent name would pass.

I keep the entry check as it is, looking for the quoted field name and not for the whole sentence. The user test compares full messages, and the two decoders probably share their wording. However, the header of ActivityLogEntry promises just an error that names the field. Demanding the exact sentence would assert more than that promise, and it would add little to the purpose here.

Both refusal tests repeat the same few lines that remove a key when the value is undefined and insert it otherwise. The missing-target case needs the same operation a third time, so I put it in one helper that returns the changed object. For the user test this changes nothing: an undefined id still removes the key, and a null role is still inserted as null, so both still reach the decoder as they do now.

Everything stays inside this test file, and the new checks use just members and functions that the headers declare. QCOMPARE already compares an optional string with a literal and with std::nullopt here, so the new comparisons follow the same style. The opening comment should also say that one table names all three kinds of people, since a reader who adds a row needs to know that it applies to each of them.

@@ -3,7 +3,8 @@
  * people are named for display. The decoding tests start from a complete valid object, then remove
  * or replace one key, so a refusal can be traced to that key. Refusals arrive as exceptions, which
  * decodeFailure turns into text the tests can compare. The identity tests follow the fallbacks
- * used when names are absent.
+ * used when names are absent. One table of rows serves a user, the actor of a log entry and its
+ * target, since the three are named alike except for the generic name that comes last.
  */
 #include "features/administration/domain/activity_log_entry.h"
 #include "features/administration/domain/app_user.h"
@@ -36,12 +37,15 @@
         "shopIds": ["s1", "s2"], "mayAdjustStock": true})");
 }
 
-// The actor has names but the target has just an e-mail, so one entry exercises two ways of naming
-// a person.
+// The actor has names but the target has just an e-mail and a phone, so one entry exercises two ways
+// of naming a person. The contact details of the two differ, so that reading one person's for the
+// other's would be caught.
 QJsonObject entry()
 {
-    return json(R"({"id": "e1", "actorUserId": "u1", "actorFirstName": "Awa", "actorLastName": "Diallo",
-        "targetUserId": "u2", "targetEmail": "moussa.traore@example.com", "action": "USER_RENAMED",
+    return json(R"({"id": "e1", "actorUserId": "u1", "actorEmail": "awa@example.com",
+        "actorPhone": "+237699000000", "actorFirstName": "Awa", "actorLastName": "Diallo",
+        "targetUserId": "u2", "targetEmail": "moussa.traore@example.com",
+        "targetPhone": "+237699000001", "action": "USER_RENAMED",
         "details": "Ancien nom : Mous", "occurredAt": "2026-02-03T07:05:00Z"})");
 }
 
@@ -56,6 +60,60 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Holds just the required fields of a log entry: nothing names the actor, and there is no target.
+QJsonObject bareEntry()
+{
+    return json(R"({"id": "e3", "actorUserId": "u1", "action": "USER_RENAMED",
+        "occurredAt": "2026-02-03T07:05:00Z"})");
+}
+
+// The names given to the person whom a test isn't about.
+QJsonObject otherNames()
+{
+    return json(R"({"firstName": "Caisse", "lastName": "Nord"})");
+}
+
+// Returns the record with one key replaced, or removed when the value is undefined.
+QJsonObject withField(QJsonObject record, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        record.remove(key);
+    else
+        record.insert(key, value);
+    return record;
+}
+
+// Adds a user's naming fields to a log entry, under the keys of « actor » or « target »: firstName
+// becomes actorFirstName or targetFirstName.
+QJsonObject withNames(QJsonObject record, const QString& person, const QJsonObject& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString name = it.key();
+        const QString key = person + name.left(1).toUpper() + name.mid(1);
+        record.insert(key, it.value());
+    }
+    return record;
+}
+
+// Rows go down the order of preference: names, then e-mail, then phone, then the generic name,
+// which depends on who is named. A blank value counts as absent.
+void addIdentityRows(const QString& genericName)
+{
+    QTest::addColumn<QJsonObject>("names");
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("both names") << json(R"({"firstName": "Awa", "lastName": "Diallo", "email": "x@y.z"})")
+                                << "Awa Diallo";
+    // The blank last name adds nothing, not even the space that would separate it from the first.
+    QTest::newRow("first name only") << json(R"({"firstName": "Awa", "lastName": " "})") << "Awa";
+    // The e-mail wins over the phone. Its part before the @ loses the +b1 tag, the dot becomes a
+    // space and each word gets a capital, which gives « Vente Comptoir ».
+    QTest::newRow("e-mail only") << json(R"({"email": "vente.comptoir+b1@example.com", "phone": "699"})")
+                                 << "Vente Comptoir";
+    QTest::newRow("phone only") << json(R"({"phone": " 699 00 00 00 "})") << "699 00 00 00";
+    QTest::newRow("blank phone") << json(R"({"phone": "  ", "firstName": ""})") << genericName;
+    QTest::newRow("nothing") << QJsonObject() << genericName;
 }
 
 } // namespace
@@ -155,35 +213,13 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QString, message);
-        QJsonObject user = fullUser();
-        if (value.isUndefined())
-            user.remove(key);
-        else
-            user.insert(key, value);
+        const QJsonObject user = withField(fullUser(), key, value);
         // The full sentence is compared, so the test fixes both the field named and the reason
         // given.
         QCOMPARE(decodeFailure([&] { AppUser::fromJson(user); }), message);
     }
 
-    // Rows go down the order of preference: names, then e-mail, then phone, then the generic «
-    // Utilisateur ». A blank value counts as absent.
-    void displayIdentity_data()
-    {
-        QTest::addColumn<QJsonObject>("names");
-        QTest::addColumn<QString>("identity");
-        QTest::newRow("both names") << json(R"({"firstName": "Awa", "lastName": "Diallo", "email": "x@y.z"})")
-                                    << "Awa Diallo";
-        // The blank last name adds nothing, not even the space that would separate it from the
-        // first.
-        QTest::newRow("first name only") << json(R"({"firstName": "Awa", "lastName": " "})") << "Awa";
-        // The e-mail wins over the phone. Its part before the @ loses the +b1 tag, the dot becomes
-        // a space and each word gets a capital, which gives « Vente Comptoir ».
-        QTest::newRow("e-mail only") << json(R"({"email": "vente.comptoir+b1@example.com", "phone": "699"})")
-                                     << "Vente Comptoir";
-        QTest::newRow("phone only") << json(R"({"phone": " 699 00 00 00 "})") << "699 00 00 00";
-        QTest::newRow("blank phone") << json(R"({"phone": "  ", "firstName": ""})") << "Utilisateur";
-        QTest::newRow("nothing") << QJsonObject() << "Utilisateur";
-    }
+    void displayIdentity_data() { addIdentityRows("Utilisateur"); }
     void displayIdentity()
     {
         QFETCH(QJsonObject, names);
@@ -200,7 +236,14 @@
     {
         const ActivityLogEntry e = ActivityLogEntry::fromJson(entry());
         QCOMPARE(e.actorUserId, "u1");
+        QCOMPARE(e.actorEmail, "awa@example.com");
+        QCOMPARE(e.actorPhone, "+237699000000");
+        QCOMPARE(e.actorFirstName, "Awa");
+        QCOMPARE(e.actorLastName, "Diallo");
         QCOMPARE(e.targetUserId, "u2");
+        QCOMPARE(e.targetEmail, "moussa.traore@example.com");
+        QCOMPARE(e.targetPhone, "+237699000001");
+        QVERIFY(!e.targetFirstName && !e.targetLastName);
         QCOMPARE(e.action, "USER_RENAMED");
         QCOMPARE(e.details, "Ancien nom : Mous");
         QCOMPARE(e.occurredAt, QDateTime(QDate(2026, 2, 3), QTime(7, 5), Qt::UTC));
@@ -209,6 +252,46 @@
         // The target has no name here, so « Moussa Traore » is derived from the e-mail, as for a
         // user.
         QCOMPARE(e.targetIdentity(), "Moussa Traore");
+    }
+
+    // entry() leaves the target's names out so that its e-mail names it; here they are present.
+    void logEntryReadsTargetNames()
+    {
+        const ActivityLogEntry e = ActivityLogEntry::fromJson(withNames(entry(), "target", otherNames()));
+        QCOMPARE(e.targetFirstName, "Caisse");
+        QCOMPARE(e.targetLastName, "Nord");
+        QCOMPARE(e.targetIdentity(), "Caisse Nord");
+        QCOMPARE(e.actorFirstName, "Awa");
+    }
+
+    void logEntryOptionalFieldsDefault()
+    {
+        const ActivityLogEntry e = ActivityLogEntry::fromJson(bareEntry());
+        QVERIFY(!e.actorEmail && !e.actorPhone && !e.actorFirstName && !e.actorLastName);
+        QVERIFY(!e.targetEmail && !e.targetPhone && !e.targetFirstName && !e.targetLastName);
+        QVERIFY(!e.targetUserId && !e.details);
+    }
+
+    void actorIdentity_data() { addIdentityRows("Compte supprimé"); }
+    void actorIdentity()
+    {
+        QFETCH(QJsonObject, names);
+        QFETCH(QString, identity);
+        // The target has names of its own, which must never stand in for the actor's.
+        const QJsonObject base = withField(bareEntry(), "targetUserId", QJsonValue("u2"));
+        const QJsonObject record = withNames(withNames(base, "target", otherNames()), "actor", names);
+        QCOMPARE(ActivityLogEntry::fromJson(record).actorIdentity(), identity);
+    }
+
+    void targetIdentity_data() { addIdentityRows("Utilisateur"); }
+    void targetIdentity()
+    {
+        QFETCH(QJsonObject, names);
+        QFETCH(QString, identity);
+        // The reverse of actorIdentity: here it is the actor's names that must stay apart.
+        const QJsonObject base = withField(bareEntry(), "targetUserId", QJsonValue("u2"));
+        const QJsonObject record = withNames(withNames(base, "actor", otherNames()), "target", names);
+        QCOMPARE(ActivityLogEntry::fromJson(record).targetIdentity(), identity);
     }
 
     void logEntryIdentities()
@@ -226,6 +309,9 @@
         // from « Utilisateur », which stands for a target that exists but can't be named.
         anonymous.remove("targetUserId");
         QCOMPARE(ActivityLogEntry::fromJson(anonymous).targetIdentity(), std::nullopt);
+        // That holds even when an e-mail and a phone are left that could name someone.
+        const QJsonObject noTarget = withField(entry(), "targetUserId", QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(ActivityLogEntry::fromJson(noTarget).targetIdentity(), std::nullopt);
     }
 
     void malformedLogEntryIsRefused_data()
@@ -238,6 +324,13 @@
         QTest::newRow("no action") << "action" << QJsonValue();
         QTest::newRow("details not text") << "details" << QJsonValue(QJsonObject());
         QTest::newRow("target not text") << "targetUserId" << QJsonValue(3);
+        QTest::newRow("actor not text") << "actorUserId" << QJsonValue(3);
+        QTest::newRow("action not text") << "action" << QJsonValue(3);
+        QTest::newRow("date not text") << "occurredAt" << QJsonValue(3);
+        // The naming fields may be absent, but a wrong type isn't taken for an absence.
+        for (const char* key : { "actorEmail", "actorPhone", "actorFirstName", "actorLastName", "targetEmail",
+                 "targetPhone", "targetFirstName", "targetLastName" })
+            QTest::addRow("%s not text", key) << key << QJsonValue(5);
         QTest::newRow("no date") << "occurredAt" << QJsonValue(QJsonValue::Undefined);
         // A day-first date is refused, so it can't be misread as another day.
         QTest::newRow("bad date") << "occurredAt" << QJsonValue("03/02/2026");
@@ -246,11 +339,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject e = entry();
-        if (value.isUndefined())
-            e.remove(key);
-        else
-            e.insert(key, value);
+        const QJsonObject e = withField(entry(), key, value);
         // Looks just for the quoted field name, not the reason. An accepted entry gives an empty
         // text, which can't contain the name, so it fails here.
         QVERIFY(decodeFailure([&] { ActivityLogEntry::fromJson(e); }).contains("« " + key + " »"));
